The tests of the locale time form check the stamps only as they are written. TimeTexts also reads a stamp back into hundredths since midnight, and nothing here covers that direction, although a stored row is only useful if its stamp still gives the instant it was made from. Please check that the stamps of the locale table read back to their own instants, including at both ends of each half of the day, where 12-hour forms are easiest to get wrong. Please also check that a stamp from a locale with a different form is refused, not misread.

The test timeForm builds a TimeForm from a QLocale, hands it to TimeTexts and compares what keyStamp writes with the expected text. Its own comment says that only keyStamp's use of the form is checked. The form has a second user, though: TimeTexts::hundredthsOfStamp takes a stamp and returns the hundredths since midnight, or nothing when the text is not a stamp of that form. A mistake in that direction would pass this test unnoticed.

The locale matters as much for reading as for writing. The reader has to find the day period before or after the fields, step over words such as " h ", and tell a full stop between fields from the one before the hundredths. The locale table already drives timeForm with real forms, so it is the natural place for the read-back check. A separate test with its own list of locales would repeat the table, and a locale added later could easily end up in one list and not in the other.

I therefore want a loop at the end of timeForm that writes a stamp for an instant, reads it back and compares the result with TimeTexts::hundredthsOf for the same reading. Comparing with hundredthsOf is better than spelling out more stamp texts per locale, because it needs no new columns and states the property directly: writing and then reading returns the same hundredth. The stamp text goes into the QVERIFY2 message, so a refused stamp shows up by its text.

The afternoon and morning instants alone are not enough. In a 12-hour form the hour at midnight and the hour at noon are written alike, and a reader that merely adds twelve for the afternoon gets both wrong. So I add the first and last millisecond of each half of the day: 0, 43199999, 43200000 and 86399999. The values that end in 999 also pin down truncation, since hundredthsOf divides by ten and gives 4319999 and 8639999. If a stamp rounded up, it would land in the next half of the day and the comparison would fail.

Take noon in en_US. At present the test never sets a reading of 43200000 ms, so a reader that returned 8640000 for the noon stamp would go unnoticed. With the loop, that stamp has to come back as 4320000, and the midnight stamp has to come back as 0. For the afternoon instant of 52507450 ms, the present lines check the text alone, whereas the loop also requires 5250745 from reading it.

The other half of the contract is refusal, and a round trip cannot show it, because a reader that accepts too much still passes every round trip. This needs a locale paired with a stamp from elsewhere, which does not fit the columns of timeForm, so it becomes a small data-driven test of its own, foreignStamps. I choose pairs whose structure differs: a day period where de_DE has none, no day period where en_US needs one, full stops where de_DE has colons, and words where fr_FR has colons. For example, "2:35:07 PM.45" read with the de_DE form has a space where the full stop before the hundredths belongs, so the result must be empty.

I leave out pairs of locales that share a form. A stamp from en_GB is also a valid de_DE stamp, so refusing it would be wrong. I also leave out half-typed or damaged texts. The declaration promises nothing for a text that is not a stamp of the form, but how strictly digits and padding are taken is a separate question that still has to be checked against the reader itself.

The comment in timeForm that limits the checks to keyStamp becomes false and has to be reworded, and the description at the top of the file should mention reading as well. The existing comparisons of the two stamps and of timeSeparator stay in place before the loop, so a wrong text is still reported as a wrong text first. I cast both sides of the new comparison to qint64, because std::int64_t can be a different type on some platforms and QCOMPARE is strict about its operands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The time of day in the locale's own form with seconds: the stamps of one
-// afternoon and one morning instant in the locales of a table.
+// afternoon and one morning instant in the locales of a table, and the stamps
+// read back to their instants or refused where the form is another.
 #include "files/timeform.h"
 #include "recording/clock.h"
 #include "recording/timepattern.h"
@@ -43,6 +44,8 @@
 private slots:
     void timeForm_data();
     void timeForm();
+    void foreignStamps_data();
+    void foreignStamps();
     void patternsOfLocales_data();
     void patternsOfLocales();
 };
@@ -102,7 +105,8 @@
     QFETCH(QString, afternoon);
     QFETCH(QString, morning);
     QFETCH(QString, timeSeparator);
-    // The form is built from the QLocale alone; only keyStamp's use of it is checked below.
+    // The form is built from the QLocale alone; the stamps written and read with it are checked
+    // below.
     const pavlune::TimeForm form = pavlune::timeFormFor(QLocale(locale));
     pavlune::SystemClock clock;
     const pavlune::TimeTexts texts(clock, form);
@@ -117,6 +121,42 @@
     reading.msecsSinceMidnight = (9 * 3600 + 5 * 60 + 3) * 1000;
     QCOMPARE(QString::fromStdString(texts.keyStamp(reading)), morning);
     QCOMPARE(QString::fromStdString(form.timeSeparator), timeSeparator);
+    // Each stamp reads back as the hundredths of its instant: the two above, then the first and the
+    // last millisecond of each half of the day, where an hour of 12 needs its day period.
+    const qint64 noon = 12 * 3600 * 1000;
+    const qint64 instants[] = {52507450, 32703000, 0, noon - 1, noon, 2 * noon - 1};
+    for (const qint64 msecs : instants) {
+        reading.msecsSinceMidnight = msecs;
+        const std::string stamp = texts.keyStamp(reading);
+        const auto readBack = texts.hundredthsOfStamp(stamp);
+        QVERIFY2(readBack.has_value(), stamp.c_str());
+        QCOMPARE(qint64(*readBack), qint64(pavlune::TimeTexts::hundredthsOf(reading)));
+    }
+}
+
+// Stamps as other locales write them, each of a form that the reading locale does not have.
+void TestTimeForm::foreignStamps_data()
+{
+    QTest::addColumn<QString>("locale"); // the one that reads
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("de_DE, a day period") << "de_DE"
+                                         << "2:35:07 PM.45";
+    QTest::newRow("en_US, no day period") << "en_US"
+                                          << "14:35:07.45";
+    QTest::newRow("de_DE, full stops") << "de_DE"
+                                       << "14.35.07.45";
+    QTest::newRow("fr_FR, words between") << "fr_FR"
+                                          << "14 h 35 min 07 s.45";
+}
+
+void TestTimeForm::foreignStamps()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stamp);
+    pavlune::SystemClock clock;
+    const pavlune::TimeTexts texts(clock, pavlune::timeFormFor(QLocale(locale)));
+    QVERIFY(!texts.hundredthsOfStamp(stamp.toStdString()).has_value());
 }
 
 void TestTimeForm::patternsOfLocales_data()
